Console text output handles one cell at a time: each printable character, padding blank and desk shade repeats the pending-column check, the cell offset and the colour lookup, and `paintShade` builds a string of `count` equal characters just to print it. Printable text and repeated characters should go to screen memory in pieces of a row, with the same cells, cursor, scrolling and control characters as today. `padTo` with a column above 81 currently never returns, because the cursor wraps before reaching it. It should write the missing blanks, continuing on the following rows, and return.

The present output path rests on `writeCharacter`. For one character it checks whether `state.column` is past `kScreenColumns`, computes the cell index from row and column, builds the cell word with `currentAttribute()`, sets `screenTouched` and advances the column. Within one row only the column and the character differ between two calls, so the rest is repeated work.

Everything that prints goes through that function. `putText` passes each character to `writeOrAct`, whose switch falls to its default branch for ordinary text. The tab case, `padTo` and `skipColumns` loop over `writeCharacter(' ')`. `paintShade` creates a `std::string` of `count` copies of character 176 and gives it to `putText`, which inspects each copy for a control meaning it cannot have.

The loop in `padTo` also hides a real defect. It runs while `state.column < column`, but `state.column` never exceeds 81: the next `writeCharacter` starts a new line first and leaves the cursor in column 2. For a target of 82 or more the condition therefore stays true forever, and the loop keeps writing blanks. A target of 81 works, because the pending column is reached exactly.

The common need is to know how many cells are free from the cursor to the end of its row. I introduce `takeCells`, which performs the line end for a pending cursor, takes the smaller of the requested count and the columns left, advances the cursor past them, sets `screenTouched` and returns the cells as a `std::span`. The row arithmetic then stands in one place, and what fills the cells does not have to know about wrapping.

Two small writers use it. `writeRepeated` fills the span with a single cell word and repeats until the count is used up. `writeRun` transforms characters into cell words, with the attribute read once, because nothing inside a run can change the colour. Both loop only while something is left. That matters because asking `takeCells` for zero cells in column 81 would make a line end that an empty write does not make today.

I considered keeping `writeCharacter` and only adding a fast path to `putText` for text that fits on the row. That would leave two versions of the wrapping rule to keep in agreement, and it would do nothing for padding or the shaded desk. Replacing the single-character writer altogether is the smaller thing to maintain.

Control characters still have to be acted on in their order within the text. `putText` looks for the next one with `std::find_if`, writes the run before it, acts on it and continues after it. The predicate names codes 7 and 9 to 13, and 28 to 31. Code 8 is deliberately excluded: it has no case in the switch today, so it is written as a glyph, and that must remain so. The switch then loses its default branch, since only control characters reach it, and `writeOrAct` becomes `actOnControl`.

The fitting check at the top of `putText` stays as it is. It compares the whole text size, control characters included, with the columns left before anything is written. Counting only printable characters there would move some texts to another row, which is not wanted here.

As an example, take the text "AB" at row 3, column 79, with attribute 7. Two columns are left, so no line end comes first. The present code makes two calls and stores 0x0741 at index 238 and 0x0742 at index 239, leaving column 81. The new code takes one span of two cells starting at index 238, stores the same two words and also leaves column 81. The line end is still deferred until another character arrives or the caller asks for one.

A longer case crosses rows. A text of 100 printable characters at row 5, column 1 gives 80 cells in row 5 and 20 cells in row 6, with the cursor in column 21. Today that takes 100 calls with the wrap check in each; now it takes two spans of 80 and 20 cells, and the second request makes the line end. Scrolling still happens inside `screenLineEnd`, at the same moments as before, because a pending cursor is resolved only when there is another character to write.

The tab can be counted instead of looped. The present loop writes at least one blank and stops when `(state.column - 1) % 8` is 0, which is `8 - (state.column - 1) % 8` blanks. Column 1 gives 8, column 77 gives 4 and ends in column 81, and column 80 gives 1. In the pending column 81 the formula gives 8, which matches the loop: the first blank goes to column 1 of the next line and the last to column 8.

For `padTo`, the count is the target minus the current column, taken after the existing line end for a cursor already past the target. Targets up to 81 get exactly the blanks they get now. From column 1, `padTo(90)` writes 89 blanks: 80 fill the row, 9 go to the next one, and the cursor stands in column 10. I prefer that to stopping the program, since it is what `skipColumns(89)` does from the same place. A target below 1 still gives only the line end, because the count is then negative and `writeRepeated` does nothing.

`paintShade` can write its shades directly and then call `screenLineEnd`. It places the cursor at (1, 1) first, so the fitting check in `putText` never applied to it, and a count of 0 still gives just the line end. The one difference is a negative count, which today makes the `std::string` constructor throw and would now write no shades. That is no sensible argument, and the main menu, for one, calls it with the default count.

Tests should pin equality of cells and cursor rather than any timing. Useful cases are a text ending exactly in column 80 followed by another character, a text wrapping at row 24 and at row 25, and a tab from columns 1, 80 and 81. A text mixing printable characters with each of the ten control codes, plus code 8 as a glyph, guards the predicate against drifting from the switch. An empty `putText` without a line end in the pending column must leave `pendingCursorRow()` unchanged, and `padTo` should be checked at 81 and at 90. The shaded desk with 2000 characters should still leave rows 1 to 23 patterned and row 24 blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "console/clock.h"
 #include "console/data_file.h"
@@ -64,8 +65,13 @@
   return (foreground & 15) | (foreground >= 16 ? 128 : 0) | ((background & 7) << 4);
 }
 
+// The cell word of a character with an attribute.
+std::uint16_t cellOf(unsigned char c, int attribute) {
+  return static_cast<std::uint16_t>(c | (attribute << 8));
+}
+
 std::uint16_t blankCell() {
-  return static_cast<std::uint16_t>(32 | (currentAttribute() << 8));
+  return cellOf(' ', currentAttribute());
 }
 
 // Scrolls rows 1-24 up by one; row 24 becomes blank in the current colour.
@@ -89,26 +95,59 @@
   state.column = 1;
 }
 
-// Writes one printable character at the cursor in the current colour.
-void writeCharacter(unsigned char c) {
+// Takes the cells for the next of `count` characters (at least 1): as many as
+// fit from the cursor to the end of its row, after a line end when the cursor
+// stands in the pending column. The cursor moves past them; the caller fills
+// them.
+std::span<std::uint16_t> takeCells(std::size_t count) {
   if (state.column > kScreenColumns)
     screenLineEnd();
-  state.cells[(state.row - 1) * kScreenColumns + (state.column - 1)] =
-      static_cast<std::uint16_t>(c | (currentAttribute() << 8));
-  screenTouched = true;
-  ++state.column;
-}
-
-// Acts on one character written with putText.
-void writeOrAct(unsigned char c) {
+  std::size_t first = (state.row - 1) * kScreenColumns + (state.column - 1);
+  std::size_t columnsLeft = kScreenColumns - state.column + 1;
+  std::size_t taken = std::min(count, columnsLeft);
+  state.column += static_cast<int>(taken);
+  screenTouched = true;
+  return std::span<std::uint16_t>(state.cells).subspan(first, taken);
+}
+
+// Writes one printable character `count` times at the cursor in the current
+// colour (nothing when `count` is 0 or less).
+void writeRepeated(unsigned char c, int count) {
+  const std::uint16_t word = cellOf(c, currentAttribute());
+  while (count > 0) {
+    std::span<std::uint16_t> cells = takeCells(static_cast<std::size_t>(count));
+    std::fill(cells.begin(), cells.end(), word);
+    count -= static_cast<int>(cells.size());
+  }
+}
+
+// Writes printable characters at the cursor in the current colour.
+void writeRun(std::string_view run) {
+  const int attribute = currentAttribute();
+  while (!run.empty()) {
+    std::span<std::uint16_t> cells = takeCells(run.size());
+    std::transform(run.begin(), run.begin() + cells.size(), cells.begin(), [attribute](char c) {
+      return cellOf(static_cast<unsigned char>(c), attribute);
+    });
+    run.remove_prefix(cells.size());
+  }
+}
+
+// Whether putText acts on a character (see actOnControl) instead of writing
+// it; code 8 and the other low codes are written as their glyphs.
+bool isControl(unsigned char c) {
+  return (c >= 7 && c <= 13 && c != 8) || (c >= 28 && c <= 31);
+}
+
+// Acts on one control character of a text written with putText.
+void actOnControl(unsigned char c) {
   switch (c) {
     case 7:
       soundBell();
       break;
     case 9:
-      do
-        writeCharacter(' ');
-      while ((state.column - 1) % 8 != 0);
+      // Up to the next tab stop; from the pending column, the first of the next line.
+      writeRepeated(' ', 8 - (state.column - 1) % 8);
       break;
     case 10:
     case 13:
@@ -135,9 +174,6 @@
     case 31:
       if (state.row < kTextWindowRows)
         ++state.row;  // row 25 stays where it is
-      break;
-    default:
-      writeCharacter(c);
       break;
   }
 }
@@ -266,8 +302,17 @@
   int columnsLeft = kScreenColumns - state.column + 1;
   if (!text.empty() && static_cast<int>(text.size()) > columnsLeft && state.column != 1)
     screenLineEnd();
-  for (char c : text)
-    writeOrAct(static_cast<unsigned char>(c));
+  // The runs between control characters are written whole.
+  while (!text.empty()) {
+    auto control = std::find_if(text.begin(), text.end(), isControl);
+    auto runLength = static_cast<std::size_t>(control - text.begin());
+    writeRun(text.substr(0, runLength));
+    text.remove_prefix(runLength);
+    if (!text.empty()) {
+      actOnControl(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
   if (lineEnd)
     screenLineEnd();
 }
@@ -280,13 +325,12 @@
 void padTo(int column) {
   if (state.column > column)
     screenLineEnd();
-  while (state.column < column)
-    writeCharacter(' ');
+  // Counted, not compared: a column past 81 goes on into the following rows.
+  writeRepeated(' ', column - state.column);
 }
 
 void skipColumns(int count) {
-  for (int i = 0; i < count; ++i)
-    writeCharacter(' ');
+  writeRepeated(' ', count);
 }
 
 void clearScreen() {
@@ -300,7 +344,8 @@
 void paintShade(int foreground, int background, int count) {
   setColor(foreground, background);
   moveCursor(1, 1);
-  putText(std::string(count, '\xB0'));
+  writeRepeated(0xB0, count);
+  screenLineEnd();
 }
 
 void soundBell() {
